The colour picker tests try several inputs with only one sample each. RGB conversion has no case with red highest and green below blue, HSV conversion has none in the middle of a sector, and Right is the only arrow key pressed in the saturation/value field. Please extend the tests to cover these cases, a click on every swatch, the three channel entries together with the hexadecimal one, points outside the field and the hue bar, and closing the picker with Enter, Escape and Space. A mistake confined to one of these inputs could otherwise go unnoticed.

The picker changes one colour through many inputs, and the present tests mostly sample one input of a family. In the field, the only key pressed is `VK_RIGHT`, after which the marker is expected at (90, 40). A wrong sign for Left, or swapped axes for Down, would leave that check green. I want the remaining members of each family checked, using only what the conversions' definitions and the controls' declared behaviour promise.

I start with `RgbToHsv`. The table has orange, where red is the maximum and green is above blue, and its comment gives the formula. The opposite case, with green below blue, makes the quotient negative, and it only becomes a valid hue after 360 is added. `RGB(255, 0, 0x80)` gives -128 / 255 x 60, about -30.12, so the expected hue is about 329.88. The present rows near orange do not exercise that; the new "rose" row does.

Yellow, cyan and magenta are useful for a different reason: two channels share the maximum, so the result could depend on which channel is tested first. For these colours the formulas of both channels agree, at 60, 180 and 300 degrees, so the rows hold whatever the order of the branches. White joins grey and black as a colour without a hue, but with a value of 1, which tells a missing hue apart from a missing value.

`HsvToRgb` is checked at hue 360, at a grey with value 0.5, and at the invalid sector -1. The swatch round trip below those lines covers whatever hues the swatches happen to have, which is a weak guarantee. I take the middle of each of the six sectors instead. There one channel is full, one is empty and one is at one half, so a permuted channel shows immediately. For hue 90 the expected colour is `RGB(128, 255, 0)`: one half of 255 is 127.5, and the same rounding that gives 128 for the grey applies.

Several of the picker tests need to open the picker repeatedly in one window. The eyedropper cases already do so by clearing `parent.log` and assigning the starting colour 4080C0 to `button.m_currentColor` by hand. Two new loops need the same two steps, so I give the fixture a small `Restart` helper and let the eyedropper cases use it too. The order of the two steps and the colour stay the same there. A second helper, `TextOf`, reads an entry's text, because the entry test compares several of them.

For the swatches I loop over `kColorPickerSwatchCount`. Each pass opens the picker, clicks 3 pixels inside `SwatchRect(i)` and expects `SwatchColor(i)` on the button and a closed picker. The earlier swatch test probably clicks a single swatch, so an error in the hit test for another row or column would escape it. I keep that test, because it also checks the details of the commit message, and a loop beside it is clearer than reworking it.

The number of commits in the swatch loop needs some care. Closing the picker commits only when the colour differs from the one at opening, and I do not want the test to assume that no swatch is ever 4080C0. The expected count is therefore computed: 1 for a swatch that differs from the starting colour, and 0 for one that equals it. This also keeps the test valid if the palette is changed later.

The entries have a relation that deserves its own test. `SetColor` is declared to update every control but the sender, so typing a red value should change the hexadecimal text, and typing a hexadecimal code should change all three channels. Starting from 4080C0, red 1 gives `0180C0`, then green 20 gives `0114C0`, and blue 255 gives `0114FF`. Typing `0A0B0C` afterwards must show 10, 11 and 12. Using a different number for each channel catches crossed entries, and keeping the earlier values from step to step shows that one entry does not disturb the others. The last change reported to the parent is compared as well.

In the field test I continue from the marker at (90, 40). Down takes it to (90, 41), Left to (89, 41), and Up back to (89, 40). Checking the position after each key isolates the key that failed. At (89, 41) the colour is checked too: the margin is 10, so 79 of 158 pixels give a saturation of 0.5, and 31 of 120 rows give a value of 1 - 31 / 120, about 0.7417. That shows that a key changes the colour and not only the ring. The slider steps that follow set a new hue and do not rely on where the marker stands.

A drag can leave a control, and both colour windows promise to clamp the point. A point at (-50, -50) in the field must count as its top left corner, which is saturation 0 and value 1: white. The hue must survive, though the visible colour no longer shows it, because the field keeps the hue by contract. For 4080C0 the hue is 210 degrees, so I compare against that number and not only against the resulting white.

The opposite corner needs a more careful expectation. The header says that the point is clamped into the coloured area, but not whether the last pixel or the edge just past it is the limit. Saturation may thus be 157 / 158 or 1, and value 1 / 120 or 0. I accept that one pixel of range and nothing beyond it. Choosing one exact limit would turn a guess into a requirement.

The hue bar is red at both ends, and the existing comment about the middle deliberately leaves open which end the scale starts from. I follow that. Above the bar, with saturation 0.5 and value 0.75, the colour must be `RGB(191, 96, 96)` whether the hue is stored as 0 or 360. Below the bar, the hue may be at most one pixel's worth of degrees away from a red end. I measure that as 180 minus the distance from 180, which works for either direction and also fails for a hue outside 0 to 360.

Finally, `CRFColorPicker` declares that Enter, Escape and Space close it with notification. Escape is the interesting one: during the eyedropper it restores the colour, but in the picker itself it should keep the choice and commit it. Each key is tried without a change, expecting no commit, and after a choice in the field, expecting one commit that carries 4080C0. I give the field the focus first, so that the key does not depend on which control the picker activates, and the hook must be gone afterwards. I leave the behaviour of keys inside the text entries out, since it would need expectations that the declarations do not settle.

No product code is involved, and the existing expectations all stay. The main risk is state carried between passes, such as posted messages that arrive late or a key that is still held. `Count` pumps the queue before the log is read, `Restart` clears the log before each opening, and the key test releases its key at the end of each pass. If a check fails, the trace names the swatch, channel, hue or key at fault.

@@ -48,6 +48,13 @@
         {"black", RGB(0, 0, 0), {0, 0, 0}},
         // Red maximum, green above blue: (g - b) x 60 / (max - min) = (0.5 - 0) x 60 / 1 = 30.
         {"orange", RGB(255, 0x80, 0), {0x80 / 255.0 * 60, 1, 1}},
+        // Red maximum, green below blue: the quotient is negative, and adding 360 makes it a hue.
+        {"rose", RGB(255, 0, 0x80), {360 - 0x80 / 255.0 * 60, 1, 1}},
+        // Two channels share the maximum, and the formulas of both give the same hue.
+        {"yellow", RGB(255, 255, 0), {60, 1, 1}},
+        {"cyan", RGB(0, 255, 255), {180, 1, 1}},
+        {"magenta", RGB(255, 0, 255), {300, 1, 1}},
+        {"white", RGB(255, 255, 255), {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,6 +69,20 @@
     EXPECT_EQ(HsvToRgb(HSVColor{360, 1, 1}), RGB(255, 0, 0));
     EXPECT_EQ(HsvToRgb(HSVColor{0, 0, 0.5}), RGB(128, 128, 128)); // 127.5 + 0.5 -> 128
     EXPECT_EQ(HsvToRgb(HSVColor{-90, 1, 1}), RGB(0, 0, 0));       // sector -1: black
+    // In the middle of each sector one channel is full, one is empty and one is at one half, so
+    // exchanged channels would show.
+    struct Case {
+        double hue;
+        COLORREF rgb;
+    };
+    const Case cases[] = {
+        {30, RGB(255, 128, 0)},  {90, RGB(128, 255, 0)},  {150, RGB(0, 255, 128)},
+        {210, RGB(0, 128, 255)}, {270, RGB(128, 0, 255)}, {330, RGB(255, 0, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        EXPECT_EQ(HsvToRgb(HSVColor{c.hue, 1, 1}), c.rgb);
+    }
     // Going to HSV and back must return every swatch exactly. The rounding in HsvToRgb makes up
     // for the small floating-point losses; cutting the fraction off could lower a channel by one.
     for (int i = 0; i < kColorPickerSwatchCount; ++i) {
@@ -145,6 +166,17 @@
         return parent.Count(message);
     }
     COLORREF Current() const { return HsvToRgb(button.m_currentColor); }
+    // For tests that open the picker several times: empties the log and puts the starting colour
+    // back. The picker has to be closed.
+    void Restart() {
+        parent.log.clear();
+        button.m_currentColor = RgbToHsv(RGB(0x40, 0x80, 0xC0));
+    }
+    static CString TextOf(const CWnd& entry) {
+        CString text;
+        entry.GetWindowText(text);
+        return text;
+    }
     // Replaces the whole text in one step, so a valid text counts as one change and not as one for
     // each digit.
     void Type(CWnd& entry, const wchar_t* text) {
@@ -193,6 +225,54 @@
     // button it came from.
     EXPECT_EQ(commit->wParam, RGB(0x40, 0x80, 0xC0)); // the colour at opening
     EXPECT_EQ(commit->lParam, reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+}
+
+TEST_F(ColorPickerTest, EverySwatchAppliesItsOwnColour) {
+    for (int i = 0; i < kColorPickerSwatchCount; ++i) {
+        SCOPED_TRACE(i);
+        Restart();
+        ClickButton();
+        ASSERT_TRUE(Picker().IsWindowVisible());
+        CRect picker;
+        Picker().GetWindowRect(&picker);
+        const CRect swatch = CRFColorPicker::SwatchRect(i);
+        const POINT at{picker.left + swatch.left + 3, picker.top + swatch.top + 3};
+        rf::mfc::test::PressMouse(Button::Left, at);
+        rf::mfc::test::ReleaseMouse(Button::Left, at);
+        EXPECT_FALSE(Picker().IsWindowVisible());
+        EXPECT_EQ(Current(), CRFColorPicker::SwatchColor(i));
+        // A swatch equal to the starting colour would rightly bring no commit.
+        const bool differs = CRFColorPicker::SwatchColor(i) != RGB(0x40, 0x80, 0xC0);
+        EXPECT_EQ(Count(WM_COLORPICKER_COLOR_COMMITTED), differs ? 1 : 0);
+    }
+}
+
+TEST_F(ColorPickerTest, EachChannelEntrySetsItsChannelAndTheOtherEntriesFollow) {
+    ClickButton();
+    struct Case {
+        int channel;
+        const wchar_t* text;
+        COLORREF rgb;
+        const wchar_t* hex;
+    };
+    // The picker stays open, so each case keeps the channels set by the ones before it.
+    const Case cases[] = {{0, L"1", RGB(1, 0x80, 0xC0), L"0180C0"},
+                          {1, L"20", RGB(1, 20, 0xC0), L"0114C0"},
+                          {2, L"255", RGB(1, 20, 255), L"0114FF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Type(Picker().GetChannelEdit(c.channel), c.text);
+        EXPECT_EQ(Current(), c.rgb);
+        EXPECT_EQ(TextOf(Picker().GetHexEdit()), CString(c.hex));
+        const Received* change = parent.Last(WM_COLORPICKER_COLOR_CHANGED);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->wParam, c.rgb);
+    }
+    // The other way round: a code sets all three channel entries, in decimal.
+    Type(Picker().GetHexEdit(), L"0A0B0C");
+    EXPECT_EQ(TextOf(Picker().GetChannelEdit(0)), CString(L"10"));
+    EXPECT_EQ(TextOf(Picker().GetChannelEdit(1)), CString(L"11"));
+    EXPECT_EQ(TextOf(Picker().GetChannelEdit(2)), CString(L"12"));
 }
 
 TEST_F(ColorPickerTest, TheHexadecimalEntryTakesSixDigitsAndExplainsOtherwise) {
@@ -324,8 +404,7 @@
         SCOPED_TRACE(c.label);
         // Both cases share one window, so the log and the starting colour are put back; Enter and
         // Escape would otherwise be judged by the messages of the previous case.
-        parent.log.clear();
-        button.m_currentColor = RgbToHsv(RGB(0x40, 0x80, 0xC0));
+        Restart();
         ClickButton();
         ASSERT_TRUE(Picker().IsWindowVisible());
         // The input has to be arranged beforehand, because the eyedropper runs its own message
@@ -433,6 +512,15 @@
     // The marker stood at (89, 40), counted from the window's corner with the margin included, and
     // the key moves it one pixel to the right.
     EXPECT_EQ(field.GetMarker(), CPoint(90, 40));
+    rf::mfc::test::PressKey(VK_DOWN);
+    EXPECT_EQ(field.GetMarker(), CPoint(90, 41));
+    rf::mfc::test::PressKey(VK_LEFT);
+    EXPECT_EQ(field.GetMarker(), CPoint(89, 41));
+    // The keys change the colour as well: column 79 of 158 and row 31 of 120.
+    EXPECT_NEAR(button.m_currentColor.saturation, 0.5, 1e-9);
+    EXPECT_NEAR(button.m_currentColor.value, 1 - 31 / 120.0, 1e-9);
+    rf::mfc::test::PressKey(VK_UP);
+    EXPECT_EQ(field.GetMarker(), CPoint(89, 40));
     CHueSliderWnd& hue = Picker().GetHueSlider();
     const CRect bar = hue.GetBarRect();
     // Half way down the bar is half of 360 degrees, whichever end the scale starts from.
@@ -446,4 +534,60 @@
     EXPECT_GE(Count(WM_COLORPICKER_COLOR_CHANGED), 3);
 }
 
+TEST_F(ColorPickerTest, PointsOutsideTheFieldAndTheHueBarCountAsTheirEdges) {
+    ClickButton();
+    CColorWnd& field = Picker().GetField();
+    // The top left corner is white, and the hue of 4080C0 is kept although white does not show it.
+    field.SetFromPoint(CPoint(-50, -50));
+    EXPECT_EQ(Current(), RGB(255, 255, 255));
+    EXPECT_NEAR(button.m_currentColor.hue, 210, 1e-9);
+    // At the bottom right, both the last pixel of the 158 x 120 area and its edge are accepted.
+    field.SetFromPoint(CPoint(1000, 1000));
+    EXPECT_GE(button.m_currentColor.saturation, 157 / 158.0 - 1e-9);
+    EXPECT_LE(button.m_currentColor.saturation, 1.0);
+    EXPECT_GE(button.m_currentColor.value, 0.0);
+    EXPECT_LE(button.m_currentColor.value, 1 / 120.0 + 1e-9);
+    // Saturation 0.5 and value 0.75 for the bar, which is red at both ends: 191.25 and 95.625.
+    field.SetFromPoint(CPoint(10 + 79, 10 + 30));
+    CHueSliderWnd& hue = Picker().GetHueSlider();
+    const CRect bar = hue.GetBarRect();
+    hue.SetFromPoint(CPoint(5, bar.top - 50));
+    EXPECT_EQ(Current(), RGB(191, 96, 96));
+    hue.SetFromPoint(CPoint(5, bar.bottom + 50));
+    // The distance from the nearer red end, 0 or 360, is one pixel of the bar at most.
+    const double fromRed = 180 - std::fabs(button.m_currentColor.hue - 180);
+    EXPECT_GE(fromRed, 0.0);
+    EXPECT_LE(fromRed, 360.0 / bar.Height() + 1e-9);
+}
+
+TEST_F(ColorPickerTest, EnterEscapeAndSpaceCloseThePickerAndKeepTheColour) {
+    for (const UINT key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(change);
+            Restart();
+            ClickButton();
+            ASSERT_TRUE(Picker().IsWindowVisible());
+            CColorWnd& field = Picker().GetField();
+            if (change)
+                field.SetFromPoint(CPoint(10 + 79, 10 + 30));
+            const COLORREF chosen = Current();
+            field.SetFocus();
+            rf::mfc::test::PressKey(key);
+            rf::mfc::test::PumpMessages();
+            EXPECT_FALSE(Picker().IsWindowVisible());
+            EXPECT_FALSE(GetPopupHookConfig().installed);
+            // Outside the eyedropper, Escape keeps the colour as the other two keys do.
+            EXPECT_EQ(Current(), chosen);
+            ASSERT_EQ(Count(WM_COLORPICKER_COLOR_COMMITTED), change ? 1 : 0);
+            if (change) {
+                EXPECT_EQ(parent.Last(WM_COLORPICKER_COLOR_COMMITTED)->wParam,
+                          RGB(0x40, 0x80, 0xC0));
+            }
+            rf::mfc::test::ReleaseKey(key);
+            rf::mfc::test::PumpMessages();
+        }
+    }
+}
+
 } // namespace
